The expected Tab order in the keyboard check is not well defined when controls sit at slightly staggered heights. Two controls count as one row when their middles are at most 6 pixels apart, but this is judged pair by pair. Three controls at heights 40, 45 and 50 can therefore each come before another in a circle, and the keyboard result then means nothing. Each set of places should give one definite order: rows from the top down, left to right within a row, push buttons last. A row should reach at most 6 pixels below its highest control's middle, even where pairwise comparison gave a usable order before.

The comparator in `visualOrder` answers two questions at once: whether two controls share a row, and which of them comes first. It puts push buttons last, then orders by the middle's height when the middles are more than 6 pixels apart, and otherwise by the left edge. The trouble is the 6-pixel allowance, because "within 6 pixels of" is not transitive. `std::sort` requires a strict weak ordering, and this comparator does not provide one for every layout.

Take three controls that are not push buttons: A with its middle at 40 and left edge 30, B at 45 and 20, and C at 50 and 10. A and B are 5 pixels apart, so B comes before A by left edge. B and C are also 5 apart, so C comes before B. A and C are 10 apart, so A comes before C by height. That is a cycle, and passing such a comparator to `std::sort` is undefined behaviour. In practice the result probably depends on the order in which `findChildren` returns the widgets, so a correct dialog could be reported as faulty, or a wrong Tab order could pass.

The cure is to decide the rows first and compare within them afterwards. I sort by the height of the middle alone, which is a proper ordering. Then I walk down the sorted range: the first remaining control opens a row, the row takes in every following control whose middle is at most 6 pixels below that first one, and that stretch is sorted by left edge. Both comparators now compare a single integer, so neither can contradict itself. For the example, A and B form the first row and C opens the second, which gives B, A, C however the widgets are handed over.

I considered linking each control to the one just above it instead of to the top of the row. That is also well defined, but a row could then drift without limit: a staircase of controls 5 pixels apart would become one row however tall it grew. Measuring from the row's highest middle keeps the meaning of the 6 pixels and bounds the row's height.

Push buttons need their own handling, since they come after the other controls wherever they sit. If they took part in the row grouping, a button could open a row and change which other controls fall into it. So I partition them off first and order the two parts separately with the same helper. This keeps the present rule that a button and a field beside it are never compared by place. An empty part is harmless, because the loop over rows simply does not run.

Ordinary layouts keep their order. With middles at 40 and 44 the two controls still share a row and go left to right, and with 40 and 50 the higher one still comes first. The boundary is unchanged too: a difference of exactly 6 stays in the row and 7 starts a new one. Some staggered layouts without a cycle do change: with middles 40, 45 and 50 and left edges 10, 30 and 20, the comparator gives first, third, second today, while the row rule gives first, second, third. I accept that, because the third control lies beyond the first row's reach.

Ties deserve a moment as well. Two controls in one row with the same left edge are equal to the present comparator, and `std::sort` may leave them either way round. I use the stable algorithms, so the higher one comes first, and controls that also share a height keep the order in which they were collected. `Placed` has to move out of the function so that the helper can take iterators over it, and the allowance gets a name beside it.

The tests of several pages expect `keyboardFaults` to return an empty vector, and their layouts are probably plain rows that the new rule orders as before, though running them has to confirm that. A test for this change should build a dialog with the three staggered fields from the cyclic example, create them in different orders, set the Tab order to B, A, C and expect no faults each time. A second case could place a push button level with the first field and check that it is still expected last.

@@ -3,7 +3,8 @@
  * dialog's keyboard use, stands in for the user through recorded services, moves settings into a
  * temporary folder, and reads PDF output back with command-line tools. keyboardFaults gets the
  * expected Tab stops from the dialog's layout through visualOrder, then presses Tab from the
- * opening focus and compares the route it takes. FakeUser's services are lambdas bound to that
+ * opening focus and compares the route it takes. visualOrder reads the page row by row, with the
+ * push buttons after everything else. FakeUser's services are lambdas bound to that
  * FakeUser, and runModal runs the keyboard check before handing the dialog to onModal. The PDF
  * helpers start tools by name and wait up to 30 seconds for each.
  */
@@ -59,13 +60,36 @@
     return radio != nullptr && radio->autoExclusive() && !radio->isChecked();
 }
 
+// A Tab stop and where it sits, in the page's coordinates.
+struct Placed {
+    QWidget* control;
+    bool button;
+    QRect place;
+
+    int middle() const { return place.center().y(); }
+};
+
+// How many pixels below the middle of a row's highest control the others' middles may lie.
+constexpr int rowTolerance = 6;
+
+// Orders the stops as they are read: rows from the top down, each row from left to right. The rows
+// are settled before any left edges are compared: being "within a few pixels" does not carry over
+// from one pair to the next, so a single comparison of both could go round in a circle.
+void sortByRows(std::vector<Placed>::iterator first, std::vector<Placed>::iterator last) {
+    std::stable_sort(first, last, [](const Placed& a, const Placed& b) { return a.middle() < b.middle(); });
+    while (first != last) {
+        // The highest control left opens a row: after one at 40, middles up to 46 belong to its
+        // row and 47 starts the next.
+        const int top = first->middle();
+        const auto rowEnd = std::find_if(
+            first, last, [top](const Placed& p) { return p.middle() - top > rowTolerance; });
+        std::stable_sort(first, rowEnd, [](const Placed& a, const Placed& b) { return a.place.x() < b.place.x(); });
+        first = rowEnd;
+    }
+}
+
 // The controls Tab should reach, as they are laid out.
 std::vector<QWidget*> visualOrder(QDialog& page) {
-    struct Placed {
-        QWidget* control;
-        bool button;
-        QRect place;
-    };
     std::vector<Placed> placed;
     for (QWidget* control : page.findChildren<QWidget*>()) {
         // A stop must be visible within the page, enabled and reachable by Tab; a control with a
@@ -79,16 +103,11 @@
         placed.push_back({control, qobject_cast<QPushButton*>(control) != nullptr,
                           QRect(control->mapTo(&page, QPoint(0, 0)), control->size())});
     }
-    // Controls whose middles are within a few pixels of height share a row.
-    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        // Push buttons sort after every other control, wherever they sit.
-        if (a.button != b.button) return b.button;
-        const int rowA = a.place.center().y(), rowB = b.place.center().y();
-        // Middles more than 6 pixels apart order by height, closer ones by left edge: middles at
-        // 40 and 44 share a row and go left to right, while at 40 and 50 the 40 one comes first.
-        if (std::abs(rowA - rowB) > 6) return rowA < rowB;
-        return a.place.x() < b.place.x();
-    });
+    // Push buttons come after every other control, wherever they sit, and form rows of their own.
+    const auto buttons =
+        std::stable_partition(placed.begin(), placed.end(), [](const Placed& p) { return !p.button; });
+    sortByRows(placed.begin(), buttons);
+    sortByRows(buttons, placed.end());
     std::vector<QWidget*> order;
     for (const Placed& p : placed) order.push_back(p.control);
     return order;
